The picture list lets its owner choose the size of the pictures it renders, but the tests only work with the 40 by 40 default. The pixel checks take that size for granted, so a wrong result at another size would go unnoticed.

Cover a chosen size as well. Outlines should be shrunk only when they exceed the chosen picture size. Plain-colour pictures, the image list and the height of the rows should follow that size too, including when its width and height differ. The existing checks at the default size must keep their strength.

The control has a public `SetBitmapSize`, and its bitmap size starts at 40 by 40. The owner of a list can therefore ask for larger or non-square pictures, and the rows are documented to be as tall as the pictures. The test code has 40 written into its reading helpers, so a test that sets another size could not trust what they return.

The number sits in two places. `Pixels` allocates a 40 by 40 array and calls `GetPixel` for exactly those coordinates, and its comment states the assumption openly. `BoxOf` then scans 40 rows of 40 columns, whatever the vector it receives really holds. Both have to change together: a correctly sized array is of little use if the box is still computed from its top left corner.

A concrete case shows the effect. Take an 80 by 80 picture with an outline 80 wide and 40 high, drawn from x = 1. The present helpers see only columns 0 to 39 and rows 0 to 39. The top edge runs out of that window on the right and the left edge runs out of it at the bottom, so the box comes back as (1, 0, 39, 39). With the whole picture read, the box is (1, 0, 79, 40): the bottom edge is at row 40, and the right edge, at x = 81, falls outside the picture.

A picture narrower than 40 goes wrong in another way. For a picture 30 wide and 60 high, the present loop asks for columns 30 to 39, which do not exist, and `GetPixel` answers `CLR_INVALID` there. It also never reaches rows 40 to 59. Reading the real dimensions gives 60 rows of 30 colours, and the array's own size then becomes something a test can check.

I could pass the expected width and height into `Pixels`, but then the helper would repeat what the test hopes for instead of reporting what the control made. Asking the bitmap is better. It is already selected into the memory DC at that point, so `GetCurrentObject` on that DC and `GetObject` with a `BITMAP` structure give its width and height. These are plain Win32 calls, so I depend on no further members of the class library's bitmap wrapper. `BoxOf` can take its limits from the vectors, which leaves its signature and its callers alone. For a 40 by 40 picture both helpers do exactly what they do today.

The outline test is the natural place for the shrinking rule, because it is already a table of cases. I give each case the side of its picture. The same 80 by 40 outline that becomes 40 by 20 in a 40-pixel picture must keep its full size in an 80-pixel one, so its box is (1, 0, 79, 40). An outline of 160 by 80 in that larger picture must be halved, which gives the same box. The first of these fails if the limit stays at 40, and the second fails if shrinking stops happening once a size has been set. The checks that the caller's points and groups are unchanged run for the new cases as well.

One detail matters for the two existing cases: they currently prove something about the size a new list starts with. If the loop set 40 by 40 explicitly for them, that would be lost. So the size is set only for cases whose side is not 40, and those come last in the table, since the setting stays on the list. I also check the number of rows read back, which pins the default for the first two cases directly.

Square pictures cannot reveal width and height being swapped, so I want a separate test with a picture 30 wide and 60 high. It checks the dimensions of a plain-colour picture and reads a pixel in row 50, which lies beyond the default height. It then builds the image list and checks that `ImageList_GetIconSize` reports 30 and 60. An image list still created at 40 by 40 fails there even if the individual pictures are right.

For the rows, the test asks the list view for the bounds of a filled row and expects at least 60 pixels. I avoid an exact height because the list view may add a pixel of its own, for instance for grid lines. A lower bound of 60 still rules out rows laid out for the default 40. The image index of the second row is checked too, so the test also shows that the row uses the picture built for it.

I leave the wrap-line pictures at the default size. Their test fixes a centre of 20 and a radius of 14, and how those values should follow another size still has to be checked before a test states it. The outline, the colour pictures, the image list and the row height have clear expectations, so I keep to those, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // The picture list in a real list view: columns by key, the rendered outline, wrap-line and colour pictures read
-// back pixel by pixel, the image numbering across columns and the rows the list view shows.
+// back pixel by pixel, the chosen picture size, the image numbering across columns and the rows the list view
+// shows.
 #include "CTessaloomListCtrl.h"
 #include "TestSupport.h"
 
@@ -61,17 +62,18 @@
     // The pixels of picture nIndex of a column, row after row.
     std::vector<std::vector<COLORREF>> Pixels(int nKey, int nIndex)
     {
-        // This assumes the column already holds a picture at nIndex and that every picture is 40
-        // by 40.
+        // This assumes the column already holds a picture at nIndex; the size is the picture's own.
         CBitmap* pBitmap = Column(nKey)->pBitmaps->GetAt(Column(nKey)->pBitmaps->FindIndex(nIndex));
         CDC memory;
         memory.CreateCompatibleDC(nullptr);
         // GetPixel reads only from a bitmap selected into a DC; the old bitmap goes back before
         // the DC is destroyed.
         CBitmap* pOld = memory.SelectObject(pBitmap);
-        std::vector<std::vector<COLORREF>> pixels(40, std::vector<COLORREF>(40));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
+        BITMAP info = {};
+        ::GetObject(::GetCurrentObject(memory.GetSafeHdc(), OBJ_BITMAP), sizeof(info), &info);
+        std::vector<std::vector<COLORREF>> pixels(info.bmHeight, std::vector<COLORREF>(info.bmWidth));
+        for (int y = 0; y < info.bmHeight; ++y)
+            for (int x = 0; x < info.bmWidth; ++x)
                 pixels[y][x] = memory.GetPixel(x, y);
         memory.SelectObject(pOld);
         return pixels;
@@ -80,8 +82,8 @@
     static CRect BoxOf(const std::vector<std::vector<COLORREF>>& pixels, COLORREF crColor = BLACK)
     {
         CRect box(-1, -1, -1, -1);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < static_cast<int>(pixels.size()); ++y)
+            for (int x = 0; x < static_cast<int>(pixels[y].size()); ++x)
                 if (pixels[y][x] == crColor)
                 {
                     // The first match sets every side, and top is never changed after that,
@@ -153,9 +155,13 @@
 {
     struct Case
     {
+        int nSide;  // of the square picture
         double w, h;
-        CRect black;  // inclusive; the picture is 40 wide, so a 40-pixel outline from x = 1 loses its right edge
-    } cases[] = {{20, 10, CRect(1, 0, 21, 10)}, {80, 40, CRect(1, 0, 39, 20)}};
+        CRect black;  // inclusive; an outline as wide as the picture starts at x = 1 and loses its right edge
+    } cases[] = {{40, 20, 10, CRect(1, 0, 21, 10)},
+                 {40, 80, 40, CRect(1, 0, 39, 20)},
+                 {80, 80, 40, CRect(1, 0, 79, 40)},
+                 {80, 160, 80, CRect(1, 0, 79, 40)}};
     m_list->AddColumn({LISTCTRL_COLUMN::PICTURE, 3, L"形状", 52});
     int nIndex = 0;
     for (const Case& c : cases)
@@ -166,8 +172,13 @@
         // by its coordinates.
         Rectangle(points, groups, 300.0, 500.0, c.w, c.h);
         const POSITION posFirst = groups.GetHead().posFirst;
+        // The cases of 40 come first and use the size a new list has, so none is set for them.
+        if (c.nSide != 40)
+            m_list->SetBitmapSize(c.nSide, c.nSide);
         m_list->AddOutlineBitmap(3, &points, &groups);
-        EXPECT_EQ(c.black, BoxOf(Pixels(3, nIndex++))) << c.w << " x " << c.h;
+        const auto pixels = Pixels(3, nIndex++);
+        EXPECT_EQ(static_cast<size_t>(c.nSide), pixels.size());
+        EXPECT_EQ(c.black, BoxOf(pixels)) << c.w << " x " << c.h << " in " << c.nSide;
         ASSERT_EQ(4, points.GetCount());
         EXPECT_EQ(300.0 + c.w, points.GetAt(points.FindIndex(2)).x) << "the caller's outline is unchanged";
         EXPECT_EQ(500.0 + c.h, points.GetTail().y);
@@ -212,6 +223,36 @@
     // The 180-degree spoke reaches the left edge, while picture 1 still points up.
     EXPECT_EQ(BLACK, Pixels(2, 0)[20][1]);
     EXPECT_EQ(BLACK, Pixels(2, 1)[1][20]);
+}
+
+TEST_F(TessaloomListCtrlTest, PicturesImageListAndRowsFollowTheChosenBitmapSize)
+{
+    m_list->AddColumn({LISTCTRL_COLUMN::ROW_NUMBER, 0, L"序号", 40});
+    m_list->AddColumn({LISTCTRL_COLUMN::PICTURE, 1, L"形状", 52});
+    m_list->InsertColumns();
+    // Narrower and taller than the default 40 by 40, so swapped sides show as well.
+    m_list->SetBitmapSize(30, 60);
+    m_list->AddColorBitmap(1, GREEN);
+    m_list->AddColorBitmap(1, RED);
+    const auto pixels = Pixels(1, 1);
+    ASSERT_EQ(60u, pixels.size());
+    ASSERT_EQ(30u, pixels[0].size());
+    EXPECT_EQ(RED, pixels[50][15]) << "the colour reaches past the default height";
+
+    m_list->SetRowCount(2);
+    m_list->BuildImageList();
+    m_list->FillRows();
+    int cx = 0;
+    int cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(m_list->ImageList(), &cx, &cy));
+    EXPECT_EQ(30, cx);
+    EXPECT_EQ(60, cy);
+    EXPECT_EQ(1, ImageOf(1, 1));
+    // LVM_GETITEMRECT takes the wanted part of the row in left. The list view may add a grid line
+    // to the height of the picture.
+    CRect row(LVIR_BOUNDS, 0, 0, 0);
+    ASSERT_NE(0, m_list->SendMessage(LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
+    EXPECT_GE(row.bottom - row.top, 60);
 }
 
 TEST_F(TessaloomListCtrlTest, RowsShowTheirNumbersAndTheImagesOfEveryPictureColumn)
